The Rings panel layout test can pass without having looked at anything. It collects the pictures that cover the girl's head and expects none, so a start or pause window that never opens, or that stays off the screen, looks the same as a well-placed one. When a picture does cover her, the failure names its path but not where it or her head is. For both windows, the test should fail unless a window picture is on the screen and her head is in view. It should also show that it can detect covering, and failures should give positions.

The test asks `covering` for a string of paths and compares it with the empty string, once for the start window and once while paused. An empty string has two meanings there: either the window's pictures were examined and none touched her head, or no picture qualified at all. If `find("PanelCanvas")` returns null, `onPanels` stays false for every object, because the walk up the parents only visits non-null pointers. A renamed canvas would therefore turn both expectations into checks that cannot fail.

Suppose the pause press is answered but no window opens. Under the present lines `covering` returns "" and the paused expectation passes. Under the new lines the list of shown pictures is empty, and the test fails with "paused: no window picture is on the screen". Now suppose a picture 880 wide and 600 tall sits at 100,400, over a head 148 by 165 at 466,500. The present failure gives the picture's path and the stage name, but no position. The new one adds "(880x600 at 100,400)" after the path and says that her head is 148x165 at 466,500, so the size of the overlap can be read straight from the message.

I replace the string with a small struct that holds two results of the same walk: the rectangles of the pictures on the screen, and the text naming those that cover her head. The condition for covering stays as strict as it is: a picture under the canvas, narrower than 1000, that overlaps the head. A rectangle enters the shown list only if it has a positive width and height and overlaps the 1080 by 1920 design screen. The size condition matters because `overlap` accepts a zero-width rectangle whose position lies inside the other one, so a window scaled down to nothing would otherwise count as being up.

Asserting only that `PanelCanvas` exists would be simpler, but it would miss a canvas that is there with no open window on it, or with a window parked off the screen. Counting shown pictures covers those cases and the missing canvas together. I considered `drawnRect` for the rectangles as well, since it gives the fitted part of a picture that keeps its proportions. That could make the covering check more lenient, so I stay with `screenRect`.

I also want evidence that the search reports a covered head. For each shown rectangle, the helper runs the same walk again with that rectangle in place of her head and expects a non-empty answer. No frame runs between the two walks, so the layout is the same, and a rectangle with positive size overlaps itself. This catches a broken `overlap` or filter in the real scene, with no invented panel, and it needs no second game start. The repeated walks over the scene's objects should cost little next to the seconds of simulated frames.

Her head needs a similar check, because a head outside the screen can hardly be covered by any window. The helper expects the centre of the head rectangle to lie within the design screen. I use the centre rather than the whole rectangle because the corners are estimates from the doll's canvas, and a hair's breadth at the edge should not decide the result. The head is still measured once, before the run starts, and used for both windows. That assumes she stands in the same place when the game is paused, which is probably so but would have to be checked in the game's own code.

Both stages go through one helper, so the start and pause windows meet the same conditions, and the stage name prefixes each failure. The expectations stay non-fatal, so a fault in the start window does not hide the result for the pause window. What rests on inference is that each window draws at least one picture with a sprite, narrower than 1000, under `PanelCanvas`. The existing filter already presumes this, since without such a picture it has nothing to judge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -14,6 +15,13 @@
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+const eng::Rect kScreen{0, 0, eng::kDesignWidth, eng::kDesignHeight};
+
+std::string placeOf(const eng::Rect& r) {
+    auto px = [](float v) { return std::to_string(int(v)); };
+    return px(r.w) + "x" + px(r.h) + " at " + px(r.x) + "," + px(r.y);
 }
 
 // Her head from the crown to the chin, ear to ear, on the doll's 512 x 1024 canvas drawn 4.3 units tall.
@@ -29,9 +37,14 @@
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
-// Every drawn picture of an open panel that covers her head, full-screen dims aside.
-std::string covering(testing_support::Game& g, const eng::Rect& head) {
-    std::string found;
+// The drawn pictures of the open panels, full-screen dims aside.
+struct PanelPictures {
+    std::vector<eng::Rect> shown;  // where those on the screen are
+    std::string covering;          // the paths and places of those that cover her head
+};
+
+PanelPictures panelPictures(testing_support::Game& g, const eng::Rect& head) {
+    PanelPictures found;
     const eng::GameObject* canvas = g.t.engine.scenes().find("PanelCanvas");
     for (eng::GameObject* o : g.t.engine.scenes().allObjects(false)) {
         const auto* image = o->get<eng::Image>();
@@ -39,9 +52,22 @@
         bool onPanels = false;
         for (const eng::GameObject* p = o; p; p = p->parent()) onPanels |= p == canvas;
         const eng::Rect r = eng::screenRect(*o);
-        if (onPanels && r.w < 1000 && overlap(r, head)) found += o->path() + " ";
+        if (!onPanels || r.w >= 1000) continue;
+        if (r.w > 0 && r.h > 0 && overlap(r, kScreen)) found.shown.push_back(r);
+        if (overlap(r, head)) found.covering += o->path() + " (" + placeOf(r) + ") ";
     }
     return found;
+}
+
+// A window is up, her head is on the screen and no picture of the window covers it.
+void expectHeadInView(testing_support::Game& g, const eng::Rect& head, const std::string& when) {
+    const PanelPictures pictures = panelPictures(g, head);
+    EXPECT_FALSE(pictures.shown.empty()) << when << ": no window picture is on the screen";
+    EXPECT_TRUE(kScreen.contains(head.centre())) << when << ": her head is " << placeOf(head);
+    EXPECT_EQ(pictures.covering, "") << when << ": her head is " << placeOf(head);
+    // The search can fail: a head standing where a picture is drawn is reported as covered.
+    for (const eng::Rect& r : pictures.shown)
+        EXPECT_NE(panelPictures(g, r).covering, "") << when << ": missed a picture " << placeOf(r);
 }
 
 TEST(RingsPanelLayout, TheStartAndPauseWindowsLeaveHerHeadInView) {
@@ -50,14 +76,13 @@
     g.run({{"cmd", "load"}, {"scene", "Rings"}});
     g.t.seconds(1);
     const eng::Rect head = headRect(g);
-    EXPECT_EQ(covering(g, head), "") << "start";
+    expectHeadInView(g, head, "start");
 
     g.run({{"cmd", "press"}, {"op", "startGame"}});
     g.t.seconds(1);
     g.run({{"cmd", "press"}, {"op", "pause"}});
     g.t.seconds(1);
-    EXPECT_EQ(covering(g, head), "") << "paused";
-
+    expectHeadInView(g, head, "paused");
 }
 
 }  // namespace
